The real-timing bus benchmark judges each client by its mean pace alone. A handful of transactions that come well after their slot barely move that mean, so a run with visible stalls can still count as meeting the goal. Next to the pace, the result table should show how even it was for both the library and the bare TCP client: median, 95th percentile and longest time between completions, and how many came late. The 95th percentile needs its own goal against the shortest conforming transaction. The library's median should also stand beside the bare client's. The existing pace figures and goals stay as they are.

PaceMeter keeps very little about a run. Its completed function remembers the first moment, overwrites the last one and counts. From those, record derives a single figure, the number of transactions minus one divided by the span between the two moments. Everything that happens between the first and the last completion collapses into that mean, and nothing stored in Pace allows it to be recovered later.

The goal for the pace row accepts a ratio from 0.97 to 1.0 of the physical maximum, provided every query is answered. At 24.6 transactions per second one transaction takes about 40.65 ms, and the 3 s window holds a little over seventy of them. Three percent of that window is roughly 90 ms, so several transactions can each lose many milliseconds without the row noticing.

A worked example makes this concrete. Suppose 73 completions give 72 intervals, of which 67 last 40.7 ms and five last 50 ms. The span is 2976.9 ms, so per_second is about 24.19 and the ratio to 24.6 is about 0.983. Today the only verdict on that run is Yes, although five transactions missed their slot by more than 9 ms each.

The fix has to start with the data. I let PaceMeter keep the moment of every completion in a vector instead of only the first and last. The transaction count is then the size of the vector and the span is its back minus its front, so first_, last_ and transactions_ are no longer needed. A few dozen time points per run cost nothing that matters beside transactions of about 40 ms each.

An alternative would be to keep the present members and add running values, such as a maximum and a late counter. That would give the longest interval but neither the median nor a percentile, and it would leave two descriptions of the same run to keep in step. With the completions stored, every figure comes from one source, and the percentile helper in the benchmark support code already works on a vector of samples by nearest rank.

I measure from one completion to the next, not from the start of a query to its outcome. The pace is defined between completions, so the intervals add up exactly to the span it uses. An interval also includes the time the client takes to issue its next query, which is precisely what makes a transaction miss the end of the settling time. A latency taken from the call alone would leave that part out.

For the tail I choose the 95th percentile, not the 99th. With fewer than 100 samples, the 99th percentile by nearest rank is simply the longest interval, so it would repeat the maximum under another name and hang a goal on a single scheduling hiccup. The longest interval is still worth showing, but without a goal, together with the number of late transactions.

Late needs a definition, and I use one ratio for both the count and the goal: an interval is late when it exceeds 1.10 times the shortest conforming transaction. That is about 44.7 ms, or roughly 4 ms of slack. It is looser than the 3 percent allowed for the mean, which is right for a tail figure, yet tight enough that a missed slot of the size in my example is caught. The value is a judgement, and it still has to be checked against runs on a quiet machine.

Under the new lines the example run keeps its pace of about 24.19 and its Yes. The median is 40.7 ms. The 95th percentile is the 69th of the 72 sorted intervals, and because only 67 of them are short, it is 50 ms. That is about 1.23 times the shortest transaction, so the new row says No, and the row for the longest interval reports 5 of 72 late. If only three of the intervals were 50 ms, the 69th would be 40.7 ms and the goal would be met, with the three still counted as late.

The baseline for the intervals comes from timing::shortest_query_transaction, the same source that physical_maximum uses. I only express it in microseconds, because that is what the formatting helper for durations takes. The mean and the spread are therefore compared against the same physical limit and cannot drift apart if the timing constants change.

Unanswered queries need some care. A query without an answer probably occupies the bus for a different time than an answered one, and one that fails at once would produce a very short interval that flatters the percentile. So the new goal also demands that every query is answered, as the pace goal does. Both verdicts need that condition, and so does the comparison of the two clients, so I give it a name on Pace instead of writing it three times.

Small runs also have to stay well behaved. With one completion the span is zero, so per_second stays 0.0 as it is today, and there is no interval, so the interval rows are left out instead of showing zeros as if they were measurements. With no completion at all the vector is empty, and the span has to be chosen before front or back is touched. With two completions there is one interval, and the median, the 95th percentile and the longest are all equal to it.

The comparison row puts the library's median beside the bare client's, since the bare client is the floor for what the library can reach on this bus. I use the median there because it stays put when either run has a stray stall, and the tails already have rows of their own. It appears only when both benchmarks ran, so a filtered run of one of them still prints its own rows. It has no goal, because both clients are already judged against the bus itself.

To pin this down, a check would feed a meter a known sequence of completions and expect the median, the 95th percentile, the longest interval and the late count from the example above, plus the case of an interval exactly at the limit, which does not count as late. It should also confirm that per_second is unchanged for the same sequence. In the benchmark output, the four new counters next to answered show the same values for a single run. Anything that collects the table finds the new rows in the usual format, while the pace rows keep their wording.

@@ -4,11 +4,15 @@
 // physical maximum of a conforming bus: 1 / (forward frame + answer delay +
 // backward frame + settling time), 24.6/s with the fastest gear (5.5 ms)
 // and the shortest settling time (13.5 ms). The bus's one gear answers
-// after 5.5 ms, so the maximum is the bus's own.
+// after 5.5 ms, so the maximum is the bus's own. Beside the mean pace stand
+// the intervals from one completion to the next, because the mean alone
+// hides a few transactions that missed their slot.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dali/bus_timing.h"
@@ -21,6 +25,10 @@
 namespace timing = dali::timing;
 
 constexpr auto kWindow = std::chrono::seconds(3);
+
+// A transaction is late when the interval since the completion before it is
+// longer than this many times the shortest conforming transaction.
+constexpr double kLateRatio = 1.10;
 
 // Answered queries per second a conforming bus allows at most.
 double physical_maximum() {
@@ -29,44 +37,84 @@
              .count();
 }
 
+// The time one query takes on a conforming bus at least, in microseconds.
+double shortest_transaction_us() {
+  return std::chrono::duration<double, std::micro>(
+             timing::shortest_query_transaction())
+      .count();
+}
+
+// How the intervals from one completion to the next spread. The window holds
+// fewer than 100 of them, so a 99th percentile would be the longest one.
+struct Intervals {
+  int count = 0;
+  int late = 0;  // longer than kLateRatio allows
+  double median_us = 0;
+  double p95_us = 0;
+  double longest_us = 0;
+};
+
 struct Pace {
   double per_second = 0;
   int answered = 0;
   int transactions = 0;
+  Intervals intervals;
+
+  bool all_answered() const { return answered == transactions; }
 };
 std::map<std::string, Pace>& paces() {
   static std::map<std::string, Pace> all;
   return all;
 }
 
-// Counts transactions and times the steady pace: from the end of the first
-// to the end of the last (the first one has no settling time before it).
+// Keeps the moment each transaction ended and times the steady pace: from
+// the end of the first to the end of the last (the first one has no settling
+// time before it). The intervals in between tell how even that pace was.
 class PaceMeter {
  public:
   void completed(bool answered) {
-    const auto now = Clock::now();
-    if (!first_) first_ = now;
-    last_ = now;
-    ++transactions_;
+    completions_.push_back(Clock::now());
     if (answered) ++answered_;
   }
   void record(benchmark::State& state, const std::string& name) const {
     Pace& pace = paces()[name];
     pace.answered = answered_;
-    pace.transactions = transactions_;
+    pace.transactions = static_cast<int>(completions_.size());
+    pace.intervals = intervals();
     const std::chrono::duration<double> span =
-        first_ ? last_ - *first_ : Clock::duration{};
+        completions_.empty() ? Clock::duration{}
+                             : completions_.back() - completions_.front();
     pace.per_second =
-        span.count() > 0 ? (transactions_ - 1) / span.count() : 0.0;
+        span.count() > 0 ? (pace.transactions - 1) / span.count() : 0.0;
     state.SetIterationTime(span.count());
     state.counters["answered_per_s"] = pace.per_second;
     state.counters["answered"] = answered_;
+    state.counters["median_ms"] = pace.intervals.median_us / 1000;
+    state.counters["p95_ms"] = pace.intervals.p95_us / 1000;
+    state.counters["longest_ms"] = pace.intervals.longest_us / 1000;
+    state.counters["late"] = pace.intervals.late;
   }
 
  private:
-  std::optional<Clock::time_point> first_;
-  Clock::time_point last_{};
-  int transactions_ = 0;
+  // All zero with fewer than two completions.
+  Intervals intervals() const {
+    const double late_us = kLateRatio * shortest_transaction_us();
+    Intervals result;
+    std::vector<double> samples;
+    for (std::size_t i = 1; i < completions_.size(); ++i) {
+      const std::chrono::duration<double, std::micro> interval =
+          completions_[i] - completions_[i - 1];
+      samples.push_back(interval.count());
+      if (interval.count() > late_us) ++result.late;
+    }
+    result.count = static_cast<int>(samples.size());
+    result.median_us = percentile(samples, 50);
+    result.p95_us = percentile(samples, 95);
+    result.longest_us = percentile(samples, 100);
+    return result;
+  }
+
+  std::vector<Clock::time_point> completions_;
   int answered_ = 0;
 };
 
@@ -154,6 +202,54 @@
   }
 }
 
+// How even one client's pace was: the 95th percentile of its intervals, held
+// to a goal, and the longest one, which a single hiccup of the machine can
+// stretch and which therefore has none.
+void add_interval_rows(const std::string& label, const Pace& pace) {
+  const Intervals& intervals = pace.intervals;
+  if (intervals.count == 0) return;
+  const double shortest = shortest_transaction_us();
+  const std::string baseline =
+      format_duration_us(shortest) + " (shortest conforming transaction)";
+  const bool met =
+      pace.all_answered() && intervals.p95_us <= kLateRatio * shortest;
+  add_row({"real-timing bus: 95th percentile of the time between completions " +
+               label + " (median " + format_duration_us(intervals.median_us) +
+               ")",
+           format_duration_us(intervals.p95_us), baseline,
+           format_ratio(intervals.p95_us, shortest),
+           "at most " + format_number(kLateRatio, 2) +
+               "x the shortest transaction, every query answered",
+           met ? Met::Yes : Met::No});
+  add_row({"real-timing bus: longest time between completions " + label +
+               " (" + std::to_string(intervals.late) + " of " +
+               std::to_string(intervals.count) + " late)",
+           format_duration_us(intervals.longest_us), baseline,
+           format_ratio(intervals.longest_us, shortest), "-",
+           Met::NotApplicable});
+}
+
+// The library's median interval beside the bare client's, when both ran and
+// had every query answered.
+void add_comparison_row() {
+  const auto library = paces().find("library");
+  const auto raw = paces().find("raw");
+  if (library == paces().end() || raw == paces().end()) return;
+  const Pace& through_library = library->second;
+  const Pace& bare = raw->second;
+  if (!through_library.all_answered() || !bare.all_answered() ||
+      through_library.intervals.count == 0 || bare.intervals.count == 0) {
+    return;
+  }
+  const double measured = through_library.intervals.median_us;
+  const double baseline = bare.intervals.median_us;
+  add_row({"real-timing bus: median time between completions through "
+           "KOVRA62386_send",
+           format_duration_us(measured),
+           format_duration_us(baseline) + " (bare TCP client)",
+           format_ratio(measured, baseline), "-", Met::NotApplicable});
+}
+
 void add_bus_rows() {
   const double maximum = physical_maximum();
   const std::string baseline =
@@ -166,8 +262,7 @@
     if (found == paces().end()) continue;
     const Pace& p = found->second;
     const double ratio = p.per_second / maximum;
-    const bool met =
-        p.answered == p.transactions && ratio >= 0.97 && ratio <= 1.0;
+    const bool met = p.all_answered() && ratio >= 0.97 && ratio <= 1.0;
     add_row({std::string("real-timing bus: answered 16-bit queries ") + label +
                  " (" + std::to_string(p.answered) + " of " +
                  std::to_string(p.transactions) + " answered)",
@@ -175,7 +270,9 @@
              format_ratio(p.per_second, maximum),
              "0.97-1.00x the physical maximum, every query answered",
              met ? Met::Yes : Met::No});
-  }
+    add_interval_rows(label, p);
+  }
+  add_comparison_row();
 }
 
 }  // namespace
